The sidetrack dialog tests look at the database only after a click on Create has returned. A dialog that copied the well first and asked "About to create sidetrack" afterwards would not be noticed directly. No test makes a second sidetrack from the same open dialog either, although it stays open for that purpose. Please cover both: while the question is up the new well must not exist, and while the success message is up it must. This should hold for two sidetracks in a row. The refused overlong UWI should also be shown to leave no well behind.

The fixture offers type() to fill the three fields, and the test steps then press Create with clickButton and read the recorded boxes. clickButton returns only when the whole handler has run, so both the boxes and the result of wells() are examined after the fact. That tells me which texts appeared and how many wells exist at the end, but not what the database held while a particular box was on screen.

This matters because the question is a promise: the user is asked before anything is written. Suppose the handler copied the well, then asked, and rolled back on No. A check after the click would find 0 wells for No and 1 for Yes, exactly as with the correct order. The success message has the opposite risk, since it could appear before the well is written, and a count taken after the click would still be 1.

RecordingUi already has what I need. Its whileShown callback runs while a box is shown and receives the ShownBox, so I can count the wells at that moment. I put this into a fixture helper, create(), which fills the fields, presses Create and returns one BoxSeen per box, with the text and the count for the new UWI. A second database connection would be the alternative, but it would bring isolation and locking between engines into a test about order. The dialog's own connection is enough to tell whether the well has been written at all, and I do not claim that it proves a commit.

The callback captures the local vector by reference, so it must not stay installed once create() returns. The helper therefore sets whileShown back to nullptr before it returns the vector. Because each call starts with an empty vector, the result holds only the boxes of that press, and the caller does not have to clear rui->boxes first.

For a concrete case, take create("ST1", "Side 1", "950") with kv::IdNo queued. I expect a single entry with the text "About to create sidetrack for W'1" and a count of 0, and wells("ST1") is still 0 afterwards. The same call with no queued answer takes the default Yes and gives two entries: the question with 0 and "sidetrack Side 1 created" with 1. With a handler that wrote too early, the first entry would carry 1 and the test would fail at that line, whereas a count taken after the click would be 1 in both cases.

The second sidetrack follows from what the dialog is for: its header says that it stays open for another. After ST1 I call create("ST2", "Side 2", "950") on the same dlg and expect the same pair of counts, 0 and then 1. The question must still name W'1, which shows that the parent has not been replaced by the well just made. I also check that ST1 still counts 1, that rock.wmf has reached symbol/ST2, and that the dialog has not ended. The name differs from the first one because the new log is probably identified by something derived from the name or the UWI, and a clash there is not the subject of this test.

The overlong UWI needs one more check. For "ST2-123456789012345678" the present step compares only the message "Enter no more than 20 characters." The later count of 0 is for "ST2", which is a different key, so a well stored under the long UWI would pass unseen. Counting the long UWI itself directly after the message closes this gap.

The return type of create() uses std::vector, so I include <vector> directly rather than rely on another header for it. All existing expectations stay in place, and the new case stands as a test of its own with a freshly seeded database, so the earlier steps do not influence its counts. The dialog itself needs no change, because these checks describe the order it is already meant to follow.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
         dlg.setItemText(CSidetrackDlg::IdNewUwi, uwi);
         dlg.setItemText(CSidetrackDlg::IdNewName, name);
         dlg.setItemText(CSidetrackDlg::IdDepth, depth);
+    }
+    // A box and the number of wells with the new UWI, counted while the box was up.
+    struct BoxSeen {
+        QString text;
+        long long wells;
+    };
+    // Fills the fields, presses Create and returns the boxes of this press in order.
+    std::vector<BoxSeen> create(const char* uwi, const char* name, const char* depth) {
+        std::vector<BoxSeen> seen;
+        type(uwi, name, depth);
+        rui->whileShown = [&](const kvtest::ShownBox& box) { seen.push_back({box.text, wells(uwi)}); };
+        dlg.clickButton(CSidetrackDlg::IdCreate);
+        // The callback refers to `seen`, so it must not outlive this call.
+        rui->whileShown = nullptr;
+        return seen;
     }
     kvtest::ScopedUi rui;
     CSidetrackDlg dlg;
@@ -96,11 +113,43 @@
     type("ST2-123456789012345678", "Side 2", "950");
     dlg.clickButton(CSidetrackDlg::IdCreate);
     EXPECT_EQ(rui->boxes.at(0).text, "Enter no more than 20 characters.");
+    EXPECT_EQ(wells("ST2-123456789012345678"), 0);
     rui->boxes.clear();
     type("ST2", "Side 2", "9x");
     dlg.clickButton(CSidetrackDlg::IdCreate);
     EXPECT_EQ(rui->boxes.at(0).text, "Enter a number.");
     EXPECT_EQ(wells("ST2"), 0);
+}
+
+// The question comes before the well is written and the success message after it, also for a
+// second sidetrack made from the dialog that stayed open.
+TEST_F(SidetrackDialog, AsksBeforeWritingAndReportsAfterwardsTwiceInARow) {
+    const QString question = "About to create sidetrack for W'1";
+
+    rui->answers = {kv::IdNo};
+    std::vector<BoxSeen> seen = create("ST1", "Side 1", "950");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, question);
+    EXPECT_EQ(seen[0].wells, 0);
+    EXPECT_EQ(wells("ST1"), 0);
+
+    seen = create("ST1", "Side 1", "950");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, question);
+    EXPECT_EQ(seen[0].wells, 0);
+    EXPECT_EQ(seen[1].text, "sidetrack Side 1 created");
+    EXPECT_EQ(seen[1].wells, 1);
+
+    // The question still names the parent, not the sidetrack just made.
+    seen = create("ST2", "Side 2", "950");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, question);
+    EXPECT_EQ(seen[0].wells, 0);
+    EXPECT_EQ(seen[1].text, "sidetrack Side 2 created");
+    EXPECT_EQ(seen[1].wells, 1);
+    EXPECT_EQ(wells("ST1"), 1);
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("symbol/ST2/rock.wmf")));
+    EXPECT_FALSE(dlg.isEnded());
 }
 
 TEST(WellDialogForms, WorkScheduleFromTheWellDialogWithoutADocument) {
